Resolving a font by family name gives whatever style fontconfig lists first, so a family with an ordinary upright face can come out as bold oblique. The members of a family are returned in that same arbitrary order, so any style list built from them has no useful sequence.

A family name should give the member closest to a regular upright face of normal width. Family members should come back in a predictable order by width, weight and slant, with the same entries as today. When several installed faces share a PostScript name, the choice between them should follow the same preference.

The weakness is in the family branch of `resolve`. It asks `FontCatalog::members` for the family's list and returns `members.first().styleName` with the name as given. `members` fills its list by walking `set->fonts` from index 0, so the first member is simply the first face that `FcFontList` returns. fontconfig documents no useful order for that result, and no line here imposes one.

Take the name "DejaVu Sans Mono" with its usual four styles installed: Book, Oblique, Bold and Bold Oblique. If fontconfig happens to list Bold Oblique first, the present branch returns the style "Bold Oblique". Someone who names only the family almost certainly expects the plain face. A different set of installed fonts could also change the answer.

The same order reaches the callers of `members`. The preferences code stores the result in `members_`, probably to fill a style menu, and a menu that runs Bold Oblique, Book, Bold, Oblique is awkward to read. Both symptoms have one cause, so I want one place that reads the faces and puts them in order, with both users drawing on it.

Nothing currently read from a face says how heavy or slanted it is. The object set in `listFaces` requests family, style and PostScript name only. I could guess from the style text by looking for "Regular" or "Book", but style names are free text and can be localised, and such a word list would never be complete. fontconfig already holds the numbers, so requesting `FC_WIDTH`, `FC_WEIGHT` and `FC_SLANT` as well is the sounder basis.

Those numbers need a careful read. A variable font can carry a range for weight or width instead of a single number, and `FcPatternGetDouble` does not report a match for a range. The new `fcNumber` therefore returns a supplied normal value whenever it gets no single number. I read doubles rather than integers so that fractional weights are not truncated before they are compared.

I copy each face into a small `Face` value that holds its strings and its three numbers. The alternative is to sort the `FcPattern` pointers directly, but then every comparison would query fontconfig again and convert strings again. With plain values, the font set is released as soon as `orderedFaces` returns, and the comparison code deals only with ordinary members.

There are two separate questions to answer, and I keep them apart. The listing order, in `listedBefore`, puts widths nearest to normal first, then goes from light to heavy, then from upright to slanted. Style, PostScript name and family break any remaining ties, so fontconfig's own order no longer influences the sequence. The preferred face cannot simply be the first entry of that list, because a Light face sorts ahead of Regular.

For the preferred face, `regularDistance` compares slant first, then the distance from normal width, then the distance from normal weight. I put slant first because an italic face is the most surprising answer to a bare family name. A face with an empty style name ranks behind every styled one, since `Resolved` would then carry no style to select. `std::min_element` returns the first of equal candidates, so an exact tie goes to the face that is listed earlier.

An invented family "Foo Sans" shows both rules. Suppose it has Light at weight 50, Regular at 80, Bold Italic at weight 200 and slant 100, and Condensed at width 75 and weight 80, where unstated widths are 100 and unstated slants are 0. The listing becomes Light, Regular, Bold Italic, Condensed. Today the family name gives whichever of the four fontconfig returns first; with the new rule it gives Regular, whose width, weight and slant distances are all zero. Without Regular, Light wins over Condensed, because width is compared before weight.

The PostScript branch needs attention too. It takes `byPostScript->fonts[0]`, and for the common case of a single match that is fine. When several faces share the PostScript name, the pick again depends on fontconfig's order, and asking for more properties could shift that order. Sending this branch through the same choice settles it. For a lone match such as "DejaVuSansMono-Bold", the result is still that face's first family and its style at index 0.

The index handling must differ between the two look-ups. A family query has to take the style at the position where the family name matched, as `members` does today through `familyIndex`. A PostScript query has to keep index 0. If I passed a PostScript name to `familyIndex`, it could match an alternative family name of the face and silently change the result, so `orderedFaces` uses `familyIndex` only when the queried object is `FC_FAMILY`.

`members` keeps its contract apart from the order. An empty family still gives an empty list, and each PostScript and style pair still appears once. The `contains` check matters slightly more than before, because two faces that differ only in weight can now arrive as separate entries with the same pair. The validity check described in the header comment tests whether a pair is present, so it should not be affected by a different sequence.

`resolve` no longer goes through `members`, since a `Member` has no numbers to rank by. It asks `orderedFaces` directly and still returns the family name as the caller wrote it. If neither look-up finds a face, control reaches the same log message and fallback as before. The header comment says that the family branch depends on `members`, which stops being true, so it has to describe the new arrangement.

`regularFace` dereferences the result of `std::min_element`, so it must never receive an empty vector. Both uses check `empty()` first, and the comment on the function states the requirement. It returns a `Face` by value, which avoids a dangling reference if someone later passes it a temporary list. The additions need `<algorithm>`, `<tuple>` and `<vector>`, and the first of these also properly covers the `std::clamp` that the file already uses.

Tests should pin the outcome and avoid the exact fonts of one machine where possible. With DejaVu Sans Mono installed, `fontForName("DejaVu Sans Mono", 10)` should have an upright, non-bold style name, and Bold should come after the regular weight in `members`. A further check can confirm that "DejaVuSansMono-Bold" still resolves to the style "Bold". Repeating the `members` call and comparing the two lists would say little, because fontconfig may well return the same order twice within one process.

@@ -3,8 +3,10 @@
  * from the result. A name is tried first as a PostScript name, then as a family name, and
  * otherwise falls back to the fixed fallback family and style. Each resolution goes into a
  * process-wide cache under a mutex, so fontconfig is queried once per name until clearCache
- * empties it. members lists a family's distinct PostScript and style pairs, and both isValidFont
- * and the family branch of resolution depend on it.
+ * empties it. Faces are read through orderedFaces, which sorts them by width, weight and slant, so
+ * no result depends on the order in which fontconfig lists them. When a name matches several faces,
+ * resolution picks the one closest to a regular upright face. members lists a family's distinct
+ * PostScript and style pairs in the sorted order, and isValidFont depends on it.
  */
 #include "settings/FontCatalog.h"
 
@@ -12,12 +14,26 @@
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace orb {
 namespace {
+
+// One installed face, copied out of its fontconfig pattern. The numbers are on fontconfig's own
+// scales, for example 80 for a normal weight and 200 for bold.
+struct Face {
+    QString family;
+    QString style;
+    QString postScriptName;
+    double width = FC_WIDTH_NORMAL;
+    double weight = FC_WEIGHT_NORMAL;
+    double slant = FC_SLANT_ROMAN;
+};
 
 // A resolved family and style; fontForName treats an empty family as a cache miss.
 struct Resolved {
@@ -45,19 +61,29 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
+// Returns `normal` when the face has no single number for the property. That includes a variable
+// face, which can hold a range there.
+double fcNumber(FcPattern *p, const char *object, double normal)
+{
+    double value = 0.0;
+    return FcPatternGetDouble(p, object, 0, &value) == FcResultMatch ? value : normal;
+}
+
 struct FontSetDeleter {
     void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
 };
 
-// Every installed face whose `object` equals `value`, with family, style and PostScript name.
+// Every installed face whose `object` equals `value`, with the properties that Face holds. The
+// order is fontconfig's own and means nothing; orderedFaces sorts the result.
 std::unique_ptr<FcFontSet, FontSetDeleter> listFaces(const char *object, const QString &value)
 {
     // The pattern holds only object=value, so FcFontList returns just the matching faces, each
-    // carrying only the three properties in the object set.
+    // carrying only the six properties in the object set.
     FcPattern *pattern = FcPatternCreate();
     const QByteArray utf8 = value.toUtf8();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8 *>(utf8.constData()));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WIDTH, FC_WEIGHT,
+                                            FC_SLANT, nullptr);
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -85,21 +111,67 @@
     return style.isNull() ? fcString(face, FC_STYLE, 0) : style;
 }
 
+// Listing order: widths nearest to normal first, then light to heavy, then upright before slanted.
+// The names only break ties, so that the order is the same however fontconfig lists the faces.
+bool listedBefore(const Face &a, const Face &b)
+{
+    const double aOffset = std::abs(a.width - FC_WIDTH_NORMAL);
+    const double bOffset = std::abs(b.width - FC_WIDTH_NORMAL);
+    return std::tie(aOffset, a.width, a.weight, a.slant, a.style, a.postScriptName, a.family)
+        < std::tie(bOffset, b.width, b.weight, b.slant, b.style, b.postScriptName, b.family);
+}
+
+// The faces from listFaces as values, sorted by listedBefore.
+std::vector<Face> orderedFaces(const char *object, const QString &value)
+{
+    std::vector<Face> faces;
+    const auto set = listFaces(object, value);
+    if (!set)
+        return faces;
+    // A family look-up reads the names at the index where that family matched; any other look-up
+    // reads the first ones.
+    const bool byFamily = qstrcmp(object, FC_FAMILY) == 0;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern *p = set->fonts[i];
+        const int index = byFamily ? familyIndex(p, value) : 0;
+        faces.push_back({fcString(p, FC_FAMILY, index), styleAt(p, index), fcString(p, FC_POSTSCRIPT_NAME, 0),
+                         fcNumber(p, FC_WIDTH, FC_WIDTH_NORMAL), fcNumber(p, FC_WEIGHT, FC_WEIGHT_NORMAL),
+                         fcNumber(p, FC_SLANT, FC_SLANT_ROMAN)});
+    }
+    std::sort(faces.begin(), faces.end(), listedBefore);
+    return faces;
+}
+
+// How far a face is from regular; smaller is closer. Slant counts before width and width before
+// weight. A face without a style name comes last, because there is no style to select it by.
+std::tuple<bool, double, double, double> regularDistance(const Face &face)
+{
+    return {face.style.isEmpty(), std::abs(face.slant - FC_SLANT_ROMAN), std::abs(face.width - FC_WIDTH_NORMAL),
+            std::abs(face.weight - FC_WEIGHT_NORMAL)};
+}
+
+// The face closest to regular, the earlier one on a tie. `faces` must not be empty.
+Face regularFace(const std::vector<Face> &faces)
+{
+    return *std::min_element(faces.begin(), faces.end(), [](const Face &a, const Face &b) {
+        return regularDistance(a) < regularDistance(b);
+    });
+}
+
 Resolved resolve(const QString &name)
 {
     // An empty name skips both look-ups and goes straight to the logged fallback.
     if (!name.isEmpty()) {
-        auto byPostScript = listFaces(FC_POSTSCRIPT_NAME, name);
-        if (byPostScript && byPostScript->nfont > 0) {
-            // Only the first matching face is used, with its first family and the style at index
-            // 0.
-            FcPattern *face = byPostScript->fonts[0];
-            return {fcString(face, FC_FAMILY, 0), styleAt(face, 0)};
+        const std::vector<Face> byPostScript = orderedFaces(FC_POSTSCRIPT_NAME, name);
+        if (!byPostScript.empty()) {
+            // Usually a single face; its first family and the style at index 0 are used.
+            const Face face = regularFace(byPostScript);
+            return {face.family, face.style};
         }
-        // A family match keeps the name as given and takes the style of the first listed member.
-        const QList<FontCatalog::Member> members = FontCatalog::members(name);
-        if (!members.isEmpty())
-            return {name, members.first().styleName};
+        // A family match keeps the name as given and takes the style of its most regular member.
+        const std::vector<Face> byFamily = orderedFaces(FC_FAMILY, name);
+        if (!byFamily.empty())
+            return {name, regularFace(byFamily).style};
     }
     qCInfo(lcSettings) << "font" << name << "is not installed; using" << FontCatalog::kFallbackFamily
                        << FontCatalog::kFallbackStyle;
@@ -124,14 +196,10 @@
     QList<Member> out;
     if (family.isEmpty())
         return out;
-    auto set = listFaces(FC_FAMILY, family);
-    if (!set)
-        return out;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcPattern *face = set->fonts[i];
-        // The style is taken at the index where this family matched. A pair already in the list is
-        // skipped, so each PostScript and style pair appears once.
-        Member m{fcString(face, FC_POSTSCRIPT_NAME, 0), styleAt(face, familyIndex(face, family))};
+    for (const Face &face : orderedFaces(FC_FAMILY, family)) {
+        // A pair already in the list is skipped, so each PostScript and style pair appears once, at
+        // its first place in the sorted order.
+        Member m{face.postScriptName, face.style};
         if (!out.contains(m))
             out.append(m);
     }
